When one advance of frame time makes several timers due, they fire frame by frame and, within a frame, in the order they were set. After a long tick, a timer set for two seconds can therefore fire before one set later for one second, so handlers see events in the wrong sequence. Timers that come due in the same advance should fire in the order they fell due, across frames too, with ties keeping today's order. An advance started from a timer handler should count the outer step as already passed. Handlers must stay free to set and kill timers and destroy frames.

Today an advance mixes two jobs in a single walk. `FrameTimerAdvance` steps through the active frames, and `AdvanceFrame` steps through one frame's timers. For each timer it adds `seconds` to `elapsed`, compares the result with `duration`, and sends `FRAME_MSG_TIMER` at once if the timer is due. The firing order is therefore the list order, and how long a timer has been due plays no part in it.

With small steps this rarely shows, because usually at most one timer comes due per tick. With a long step it does. Take one frame that sets code 1 for 2.0 seconds and then code 2 for 1.0 second, followed by a step of 3.0. The present walk reaches code 1 first, finds 3.0 against 2.0 and fires it, and only then fires code 2. By frame time, code 2 fell due a full second earlier, so its handler should run first.

The same happens between frames. All due timers of the first active frame go out before any timer of the second, whatever their due times. Sorting inside a single frame would leave that half of the problem in place, so the choice of the next timer has to look at all active frames.

The cause is that a timer fires before the later timers have received the step. No comparison between timers is possible at that point, since some have the new time and some the old. So I split the advance into two phases: first `seconds` is added to every timer of every active frame, and then the due timers are fired one at a time. The first phase runs no handler, so plain loops over the lists are safe there.

For the second phase I add `FindDue`, which walks all active timers and returns the one with the largest `elapsed - duration`, or null if nothing is due. In the example the values are 1.0 for code 1 and 2.0 for code 2, so code 2 fires first and code 1 follows. Both messages still carry an elapsed time of 3.0.

Ties need a fixed rule. `FindDue` replaces its candidate only when another timer is strictly longer overdue, so of equals the first in list order wins. Two timers set together for the same duration thus fire as they do now: by active frame, then by the order they were set. Timers set on different ticks that fall due at nominally the same moment may differ by float rounding, and then the rounded values decide. I accept that, as the difference is far below a tick.

One alternative is to keep each frame's list sorted by due time when a timer is set. That orders timers within a frame but still needs a merge across frames, and the cursors would have to survive insertions in the middle. Another is to collect the due timers into an array before firing. Then a handler that kills a timer or destroys a frame leaves stale pointers in the array, and each entry needs checking again. Searching afresh after each handler avoids both problems.

It also makes the cursors unnecessary. They exist because a walk is suspended while a handler runs, and the handler may change the lists under it. In the new loop no walk is in progress during `IFrameSend`: the code, the elapsed time and the frame pointer are copied, the node is freed, and nothing of the old search is used afterwards. `CURSOR_DURATION`, `IsCursor` and `NoPendingTimer` then have no purpose, and neither does the special case for cursors in `IFrameTimerTeardown`.

Without cursors a node list holds real timers and nothing else, so an empty list means that the frame has no pending timer. I let `FreeNode` take the frame off the active list when its last timer goes. For that the node needs to know its owner, so it gains a `part` pointer, which `FrameSetTimer` fills in. The fire loop uses the same pointer to find the frame, and `FrameKillTimer` and the teardown no longer unlink the frame themselves.

The rule for timers set by a handler stays. Such a timer carries the number of the running advance in `pass`, and `FindDue` skips it. It does not receive the current step either, because that was added before any handler ran. The skip still matters for a duration of zero, which is due with an elapsed time of 0 and would otherwise fire for ever when its handler sets it again. The test remains an equality, so a timer set inside a nested advance carries that advance's number, and the outer one may fire it if it is due at once, as can happen today.

A nested advance does behave differently. Suppose codes 1 and 2 are both set for 1.0, the step is 1.0, and the handler of code 1 calls `FrameTimerAdvance(0.5f)`. Under the present lines the nested call brings code 2 only to 0.5, so it does not fire there; the outer walk then adds 1.0 and fires it at 1.5. With the new lines code 2 already stands at 1.0, the nested call brings it to 1.5 and fires it, and the outer loop finds nothing left. The elapsed time in this case is the same, but the message arrives inside the nested call. That follows from counting the outer step as passed.

The other cases follow from the fresh search. If the handler of code 2 kills code 1, the node is gone and its message is never sent. If a handler destroys a frame, the teardown frees that frame's remaining timers, and the search continues with the other frames. A frame that sets a new timer after losing its last one goes to the end of the active list, as before.

The cost is one extra walk over all pending timers for each timer fired: a tick that fires two timers searches three times. A tick that fires none walks the timers twice, once to add the time and once to search. Interface timers are probably few, so I prefer this to a sorted structure that must also cope with handlers. The remark on `m_frame` in the declaration of `FrameTimerPart` mentions an advance cursor, and that wording should be corrected separately.

Tests should pin down the 2.0 and 1.0 example with a step of 3.0, the same pair spread over two frames, and equal durations keeping the set order. They should also cover a handler that kills a timer due later in the same advance, a handler that destroys the other frame, a zero-second timer that sets itself again and fires once per advance, and the nested case with its elapsed time of 1.5.

@@ -1,24 +1,23 @@
 // Frame timers: one-shot FRAME_MSG_TIMER after seconds of frame time, which advances only at
-// render ticks. Cursors linked into the lists keep both loops sound while handlers set, kill
-// and fire timers and create and destroy frames.
+// render ticks. An advance first moves the time of every timer, then fires the due ones in the
+// order they fell due. It searches afresh after each handler, so handlers may set, kill and
+// fire timers and create and destroy frames.
 #include "base/rtl/blockalloc.h"
 #include "event/frame/frame_local.h"
 
 #include <cmath>
-#include <limits>
 #include <new>
 
 struct FrameTimerNode {
+    FrameTimerPart* part; // the owner
     uint32_t code;
-    float duration; // +infinity marks a cursor
+    float duration;
     float elapsed;
     CLink link;
     uint32_t pass; // the advance that was running when the timer was set, 0 for none
 };
 
 namespace {
-
-constexpr float CURSOR_DURATION = std::numeric_limits<float>::infinity();
 
 struct FrameTimerState {
     CList<FrameTimerPart> m_active{LINK_OFFSET(FrameTimerPart, m_activeLink)};
@@ -28,49 +27,30 @@
 };
 FrameTimerState s_timer;
 
-bool IsCursor(const FrameTimerNode* node) {
-    return node->duration == CURSOR_DURATION;
-}
-
+// Frees a timer; a frame that loses its last one leaves the active list.
 void FreeNode(FrameTimerNode* node) {
+    FrameTimerPart* part = node->part;
     node->link.Unlink();
     node->~FrameTimerNode();
     s_timer.m_pool.Free(node);
+    if (!part->m_nodes.Head())
+        part->m_activeLink.Unlink();
 }
 
-// True when the list holds only cursors (or nothing).
-bool NoPendingTimer(const FrameTimerPart& part) {
-    for (FrameTimerNode* n = part.m_nodes.Head(); n; n = part.m_nodes.Next(n)) {
-        if (!IsCursor(n))
-            return false;
+// The timer that has been due for longest, or null; of equals the first in list order.
+FrameTimerNode* FindDue() {
+    FrameTimerNode* due = nullptr;
+    for (FrameTimerPart* p = s_timer.m_active.Head(); p; p = s_timer.m_active.Next(p)) {
+        for (FrameTimerNode* n = p->m_nodes.Head(); n; n = p->m_nodes.Next(n)) {
+            // A timer set by a handler of this advance starts with the next one: a handler that
+            // re-arms for 0 seconds would otherwise fire for ever in one pass.
+            if (n->pass == s_timer.m_runningPass || n->duration > n->elapsed)
+                continue;
+            if (!due || n->elapsed - n->duration > due->elapsed - due->duration)
+                due = n;
+        }
     }
-    return true;
-}
-
-void AdvanceFrame(FrameTimerPart* part, float seconds) {
-    FrameTimerNode cursor{0, CURSOR_DURATION, 0, {}, 0};
-    part->m_nodes.LinkHead(&cursor);
-    while (FrameTimerNode* node = part->m_nodes.Next(&cursor)) {
-        part->m_nodes.Link(&cursor, LIST_LINK_AFTER, node);
-        if (IsCursor(node))
-            continue; // another advance's cursor
-        // A timer set by a handler during this advance starts with the next one: a handler that
-        // re-arms for no longer than the step would otherwise fire for ever in one pass.
-        if (node->pass == s_timer.m_runningPass)
-            continue;
-        node->elapsed += seconds;
-        if (node->duration > node->elapsed)
-            continue;
-        FrameMsgTimer msg{node->code, node->elapsed};
-        FreeNode(node);
-        if (NoPendingTimer(*part))
-            part->m_activeLink.Unlink();
-        IFrameSend(part->m_frame, FRAME_MSG_TIMER, &msg, nullptr);
-        // The frame's teardown unlinks the cursor: the frame is gone.
-        if (!cursor.link.IsLinked())
-            return;
-    }
-    cursor.link.Unlink();
+    return due;
 }
 
 } // namespace
@@ -85,7 +65,8 @@
     FrameTimerPart& part = frame->timer;
     part.m_frame = frame;
     void* block = s_timer.m_pool.Alloc(sizeof(FrameTimerNode), "FrameTimer");
-    FrameTimerNode* node = new (block) FrameTimerNode{code, seconds, 0, {}, s_timer.m_runningPass};
+    FrameTimerNode* node =
+        new (block) FrameTimerNode{&part, code, seconds, 0, {}, s_timer.m_runningPass};
     part.m_nodes.LinkTail(node);
     if (!part.m_activeLink.IsLinked())
         s_timer.m_active.LinkTail(&part);
@@ -96,12 +77,10 @@
     FrameTimerPart& part = IFrameFromId(frameId)->timer;
     for (FrameTimerNode* node = part.m_nodes.Head(); node;) {
         FrameTimerNode* next = part.m_nodes.Next(node);
-        if (!IsCursor(node) && node->code == code)
+        if (node->code == code)
             FreeNode(node);
         node = next;
     }
-    if (NoPendingTimer(part))
-        part.m_activeLink.Unlink();
 }
 
 void FrameTimerAdvance(float seconds) {
@@ -109,26 +88,24 @@
     if (!++s_timer.m_lastPass)
         ++s_timer.m_lastPass; // 0 means "set outside an advance"
     s_timer.m_runningPass = s_timer.m_lastPass;
-    FrameTimerPart cursor; // m_frame null: not a frame
-    s_timer.m_active.LinkHead(&cursor);
-    while (FrameTimerPart* part = s_timer.m_active.Next(&cursor)) {
-        s_timer.m_active.Link(&cursor, LIST_LINK_AFTER, part);
-        if (part->m_frame)
-            AdvanceFrame(part, seconds);
+    for (FrameTimerPart* p = s_timer.m_active.Head(); p; p = s_timer.m_active.Next(p)) {
+        for (FrameTimerNode* n = p->m_nodes.Head(); n; n = p->m_nodes.Next(n))
+            n->elapsed += seconds;
     }
-    cursor.m_activeLink.Unlink();
+    // Nothing found before a handler ran is used after it: it may have changed any list.
+    while (FrameTimerNode* node = FindDue()) {
+        FrameMsgTimer msg{node->code, node->elapsed};
+        Frame* frame = node->part->m_frame;
+        FreeNode(node);
+        IFrameSend(frame, FRAME_MSG_TIMER, &msg, nullptr);
+    }
     s_timer.m_runningPass = outerPass;
 }
 
 void IFrameTimerTeardown(Frame* frame) {
     FrameTimerPart& part = frame->timer;
-    while (FrameTimerNode* node = part.m_nodes.Head()) {
-        if (IsCursor(node))
-            node->link.Unlink(); // a running advance's; it sees the frame is gone
-        else
-            FreeNode(node);
-    }
-    part.m_activeLink.Unlink();
+    while (FrameTimerNode* node = part.m_nodes.Head())
+        FreeNode(node);
 }
 
 void IFrameTimerReset() {
